In vertical lines set with an "@" face, Tangut, Khitan small script, Nushu, the supplementary kana blocks and the enclosed ideographic supplement lie on their side, while other East Asian text such as full-width forms stands upright. These characters should stand upright too and take the font's vertical forms. Yi, Tangut and Nushu are also treated as if their letters might join across runs, which makes measuring them more cautious than it needs to be; they should count as scripts that ignore their surroundings. Long stretches of upright text should not burden the shaper with a separate request per character.

`StandsUpright` decides by a table of code point ranges. Near its end the table goes from the full-width signs, 0xFFE0 to 0xFFE6, straight to the supplementary ideographic planes at 0x20000. Everything between those two entries gets false. That gap holds several East Asian blocks which are written upright in a vertical column: the ideographic symbols, Tangut with its components and supplements, Khitan small script, the kana supplements, Nushu and the enclosed ideographic supplement.

The answer matters in two places. `ShapeItem` adds a `vert` feature only for characters that stand upright, so a Tangut character in a sideways font never asks for its vertical form. Line setting also combines `font.sideways` with `StandsUpright` of the glyph's cluster to decide whether a glyph is upright. Extending the table therefore serves both, and no caller has to change.

I add the blocks as separate entries with their own comments instead of one wide range from 0x16FE0 to 0x1F2FF. A wide range would be shorter, but it would also take in musical notation, mathematical letters and other symbols that have nothing to do with East Asian scripts. I keep to blocks whose upright orientation is clear. The enclosed ideographic supplement, 0x1F200 to 0x1F2FF, belongs there because it holds squared and circled ideographs and kana.

`ShapingSeesContext` has a related gap. It returns false for Hiragana, Katakana, Bopomofo and Hangul, among others, and true for any script that it does not list. Yi, Tangut and Nushu fall into that default, although their characters do not join and HarfBuzz, as far as I know, gives them its default shaper. The run measuring code asks this function whether it must compare the characters after a part, so the true answer probably costs extra work there without changing an advance. I list the three scripts. Khitan small script stays with the default, because I have not confirmed which shaper HarfBuzz picks for it, and true is the safe answer.

More upright text also makes the way `ShapeItem` asks for vertical forms matter more. Today the loop pushes one `hb_feature_t` per upright character, each covering `i` to `i + 1`. HarfBuzz goes over the buffer once for each ranged feature, so a long upright item costs time that grows with the square of its length. The number of features also varies with the text, which probably keeps HarfBuzz from reusing a shape plan between texts. Neighbouring upright characters can share one range, since the tag and the value are the same.

I put this in a helper in the anonymous namespace, `AddVerticalForms`, which walks the item and appends one feature per stretch. The ranges cover exactly the same indices as before, so the forms chosen for characters that already stand upright should not change. Making `vert` a global feature would be simpler still, but it would also reach the characters that are meant to lie on their side, such as Latin letters in a mixed item, so the ranges have to stay.

Take an item of three characters U+17000 at indices 0 to 2 in a sideways font. Under the present lines `StandsUpright` returns false for each of them, because 0x17000 lies above 0xFFE6 and below 0x20000, and `hb_shape` receives just the common features. Under the new lines each is upright, and a single `vert` feature from 0 to 3 joins the common ones. Now take U+FF21, U+FF22, a Latin c and U+FF24 at indices 0 to 3. Today this gives three `vert` features, 0 to 1, 1 to 2 and 3 to 4. With the helper it gives two, 0 to 2 and 3 to 4, and the Latin letter is still left out.

The table grows by nine entries, and the present loop compares a character that is not upright with every one of them. I let the search stop at the first range that starts above `c`. This is correct only if the whole table ascends, so the new entries go in order between 0xFFE6 and 0x20000, and a comment at the loop states the requirement. The entries further up have to be checked for the same order.

The edges need care. An item with no upright character must add no `vert` feature, and a stretch that reaches the end of the item must stop at `end` and not read past it. The helper checks `i < end` before each access, so both hold. Indices remain positions in the whole text, not in the item, because the buffer is filled with the whole text as context. The helper uses `std::vector` in its signature, so I include `<vector>` directly.

A test should pin down the boundaries of the new blocks: 0x16FDF and 0x1F300 are not upright, while 0x16FE0, 0x18B00, 0x1B170 and 0x1F2FF are. It should also confirm that 0xFF21 and 0x20000 still are, which guards the early stop. `ShapingSeesContext` should return false for Yi, Tangut and Nushu and still true for Arabic. With a font that has vertical forms, shaping a mixed item should give the same glyphs as asking for `vert` character by character.

@@ -1,10 +1,30 @@
 #include "platform/portable/shaping.h"
+
+#include <vector>
 
 namespace textraster::portable {
 namespace {
 
 hb_feature_t Feature(hb_tag_t tag, uint32_t value, unsigned start, unsigned end) {
     return hb_feature_t{tag, value, start, end};
+}
+
+// Asks for the vertical forms of the upright characters among code points
+// [start, end) of `text`: one feature for each stretch of them, not one for
+// each character, as HarfBuzz goes over the whole buffer again for every
+// feature with a range.
+void AddVerticalForms(const FriBidiChar* text, size_t start, size_t end, std::vector<hb_feature_t>& features) {
+    size_t i = start;
+    while (i < end) {
+        if (!StandsUpright(text[i])) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < end && StandsUpright(text[i])) ++i;
+        features.push_back(
+            Feature(HB_TAG('v', 'e', 'r', 't'), 1, static_cast<unsigned>(first), static_cast<unsigned>(i)));
+    }
 }
 
 // Advances in pixels from 26.6 fixed point, rounded up as GDI's are.
@@ -45,10 +65,7 @@
     }
     // Upright characters of an "@" face take their vertical forms.
     std::vector<hb_feature_t> features(common, common + kCommon);
-    for (size_t i = item.start; i < item.end; ++i)
-        if (StandsUpright(text[i]))
-            features.push_back(
-                Feature(HB_TAG('v', 'e', 'r', 't'), 1, static_cast<unsigned>(i), static_cast<unsigned>(i + 1)));
+    AddVerticalForms(text, item.start, item.end, features);
     hb_shape(font.shaper, buffer, features.data(), static_cast<unsigned>(features.size()));
 }
 
@@ -78,7 +95,10 @@
         case HB_SCRIPT_HIRAGANA:
         case HB_SCRIPT_KATAKANA:
         case HB_SCRIPT_BOPOMOFO:
-        case HB_SCRIPT_HANGUL: return false;
+        case HB_SCRIPT_HANGUL:
+        case HB_SCRIPT_YI:
+        case HB_SCRIPT_TANGUT:
+        case HB_SCRIPT_NUSHU: return false;
         default: return true;
     }
 }
@@ -101,10 +121,22 @@
         {0xFE30, 0xFE4F},    // CJK compatibility forms
         {0xFF01, 0xFF60},    // full-width forms
         {0xFFE0, 0xFFE6},    // full-width signs
+        {0x16FE0, 0x16FFF},  // ideographic symbols and punctuation
+        {0x17000, 0x187FF},  // Tangut
+        {0x18800, 0x18AFF},  // Tangut components
+        {0x18B00, 0x18CFF},  // Khitan small script
+        {0x18D00, 0x18DFF},  // Tangut supplements
+        {0x1AFF0, 0x1AFFF},  // kana extended B
+        {0x1B000, 0x1B16F},  // kana supplement, kana extended A, small kana extension
+        {0x1B170, 0x1B2FF},  // Nushu
+        {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
         {0x20000, 0x3FFFF},  // supplementary ideographic planes
     };
-    for (const auto& range : kRanges)
-        if (c >= range.first && c <= range.last) return true;
+    // The ranges must ascend: the search ends at the first one past `c`.
+    for (const auto& range : kRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
     return false;
 }
 
